Preloads queued through the generation-taking `QueueSoundDataForPreload` and through `QueueSoundEventDataForPreload` are refused as soon as the immediate queue's write buffer is full. That buffer is small, so a burst within one frame can overflow it, and some callers ignore the result, so those sounds lose their preload. When the audio side runs on its own thread, a full buffer should first give that thread a brief, bounded chance to make room, and the call should return false only if that fails. Without an audio thread, a full queue should still refuse at once.

Both preload functions end the same way: they fill a payload and return whatever `AppendRecord` on the immediate queue says. An append that does not fit writes nothing and answers false, so a full write buffer turns directly into a refused preload. Neither function tries to make room, although in threaded mode there is a thread on the other side that could take the waiting messages straight away.

The buffer is easy to fill. The immediate queue holds `kSystemQueueCapacity`, which is 1024 bytes, and every message has a 16-byte header. A `SoundEventPreloadPayload` is a `Symbol`, three 32-bit values and 32 bits of padding, so 24 bytes with an 8-byte `Symbol`. One event preload therefore takes 40 bytes, and 25 of them use 1000 bytes. The refusal also goes unnoticed in places: `SoundData.cpp` casts the result to void, and a call in `SoundSystem.cpp` drops it. The footstep module does keep what was not sent and tries again, so the meaning of false has to stay as it is.

The remedy follows from how the queue is built. It rotates three buffers, so once the receiver has taken the last batch, `Publish` hands over the full write buffer and leaves an empty one to append to. I put this into one file-local template, because the two functions differ only in the message kind and the payload type. It appends first, so a preload that fits costs what it costs today. Only after a failed append does it wait for the queue to be free, publish, wake the thread and append once more.

`PostAndWait` already makes room in a similar way, but it is the wrong tool here. It also waits until the receiver has taken the new message, and a preload needs no such confirmation; paying for it on each call would slow down exactly the bursts I care about. Keeping refused preloads in a list, as the unloads do, would need a new member in the header, and it would make true mean "kept" instead of "queued". A larger queue would only move the limit.

The wait needs its own bound. The default `AudioBackOff` limit includes 250 attempts that sleep 1 ms, which is acceptable for a question that needs an answer but not for a hint that may be repeated hundreds of times while the thread is stuck. I therefore stop after the pause, switch and zero-sleep attempts, 1000 + 10 + 10 = 1020 in total, and never reach the 1 ms sleeps. The cost is that a thread busy for longer than that still leads to a refusal, which callers already have to expect.

Two details of waking matter. A batch may have been published without a wake, so if the queue is not free, I wake the thread before waiting; otherwise the wait might depend on a wake that comes too late. After my own publish I wake it again, so that the batch is taken soon and the next overflow in the same burst is likely to find the queue free. Messages keep their order, because the full buffer goes out before the new record is appended.

Take 26 event preloads in a row, starting with an empty buffer and the last batch already taken. Today the first 25 return true, and the 26th needs bytes 1001 to 1040 and returns false. With the change, the 26th fails its first append, the 1000 bytes are published, and it lands in an empty buffer and returns true. Without an audio thread, the 26th still returns false, because `HasThread` is false and the helper stops there. Publishing in that mode would gain little, since the drains run on the caller's own thread and publish on its behalf.

A test should pin down both modes. With the audio thread running, a burst of more than 25 event preloads should be accepted as long as the thread keeps up, and the same should hold for sound files. Without the thread, filling the queue should still give false. The empty-name and `CanPostToAudioSide` checks come before the append and are not affected. The `Handle` form of `QueueSoundDataForPreload` probably has its own path, so whether it benefits still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "GameEngine/audio/AudioThreadContext.h"
 #include "GameEngine/audio/AudioThreadMessages.h"
+#include "GameEngine/audio/AudioThreadQueues.h"
 #include "GameEngine/audio/MainThreadSoundMessages.h"
 #include "GameEngine/audio/SoundData.h"
 #include "GameEngine/audio/SoundKeys.h"
@@ -26,6 +27,38 @@
 constexpr uint32_t kLengthTicksWithoutSleep = 64;
 // Times a wait for the preloads asks, 1 ms apart.
 constexpr uint32_t kPreloadWaitAttempts = 30000;
+// Back-off attempts a preload that does not fit waits for the audio thread
+// to take the last batch: the quick ones only, none that sleeps 1 ms, since
+// a burst of preloads may come in the middle of a frame.
+constexpr uint32_t kPreloadHandOverAttempts =
+    AudioBackOff::kPauseAttempts + AudioBackOff::kSwitchAttempts + AudioBackOff::kSleepZeroAttempts;
+
+// Appends a preload to the immediate queue. When it does not fit, the audio
+// thread is handed the full write buffer first, which makes room. False, with
+// the preload not queued, when there is no such thread or it did not take the
+// last batch within the bound.
+template <class T>
+bool AppendPreload(AudioThreadContext& audioThread, Symbol kind, const T& payload) {
+    AudioCommandQueue& queue = audioThread.GetImmediateQueue();
+    if (queue.AppendRecord(kind, payload))
+        return true;
+    // Without a thread only a tick makes room, and ticks are the update's.
+    if (!audioThread.HasThread())
+        return false;
+    // A batch published without a wake is taken only once the thread is
+    // woken.
+    if (!queue.IsFree())
+        audioThread.Wake();
+    AudioBackOff backOff(kPreloadHandOverAttempts);
+    while (!queue.IsFree()) {
+        if (!backOff.Wait())
+            return false;
+    }
+    if (!queue.Publish())
+        return false;
+    audioThread.Wake();
+    return queue.AppendRecord(kind, payload);
+}
 
 } // namespace
 
@@ -117,7 +150,7 @@
     payload.mPriority = priority;
     payload.mKeepUntil = keepUntil;
     payload.mGeneration = generation;
-    return mpAudioThread->GetImmediateQueue().AppendRecord(SoundKeys::kQueueSoundDataForPreload, payload);
+    return AppendPreload(*mpAudioThread, SoundKeys::kQueueSoundDataForPreload, payload);
 }
 
 bool SoundSystem::QueueSoundEventDataForPreload(int32_t generation, Symbol eventKey, float priority,
@@ -129,7 +162,7 @@
     payload.mPriority = priority;
     payload.mKeepUntil = keepUntil;
     payload.mGeneration = generation;
-    return mpAudioThread->GetImmediateQueue().AppendRecord(SoundKeys::kQueueSoundEventDataForPreload, payload);
+    return AppendPreload(*mpAudioThread, SoundKeys::kQueueSoundEventDataForPreload, payload);
 }
 
 bool SoundSystem::WaitForPreloads() {
